The unseen-run test compares a run that is seen at any moment and heard fully with one that is both unseen between waits and silent. Sight and hearing are never varied separately, and neither is the tone length from which a tone is heard. Every run also has a failed write and an unreadable file, so a run without prompts goes untested. When a screen does differ, the failure gives its index but not the place. Please cover these cases, keep the present checks, and have a failed comparison say where the screens first differ.

The present test makes two runs. One uses `ScreenSight::Always` with a shortest heard tone of 0, and the other uses `ScreenSight::AtWaits` with `Audience::SILENCE`. It compares the screens and the exported file, and then checks the number of tones and of screen changes at polls. The checks are sound, but the two members of `Audience` always change together.

That pairing hides a class of mistakes. If the module dropped tones because the screen is unseen, rather than because nobody hears them, the silent and unseen run would still report 0 tones and pass. The same holds if it held the counters because the run is silent. `Audience` presents sight and hearing as independent facts, so the test should vary one while the other stays fixed.

I therefore want the two mixed audiences as well: unseen between waits but fully heard, and seen at any moment but silent. Both must show the same screens and write the same file as the fully attended run. The heard run must produce exactly the attended run's tones while its screen changes at 30 polls at most. The silent run must produce no tones while its screen still changes at least once per find.

The threshold is the second gap. `hears` accepts a tone when its length is at least `shortestHeardTone`, unless that value is `SILENCE`. The present runs use only the two extremes, 0 and `SILENCE`, so a comparison with `>` instead of `>=` would go unnoticed. `CLICK_PASSES` is 5, so thresholds of 5 and 6 lie on either side of a click. A tone of 5 passes is heard at the first and not at the second.

To check this I need the length of each tone, whereas `WriteRun` keeps only a count. I change `tones` to a vector of the `passes` of each tone. The existing count checks then use `size()` and `empty()` and say the same as before. With `SILENCE`, the old field holds 0 and the new one is an empty vector.

I prefer not to state in the test how many tones are clicks and how many are full beeps. `softBeep` chooses between the two from the module's own state, which is not the subject here. Instead I take the lengths recorded in the fully heard run, keep those that reach the threshold, and expect that list in the other run. This follows directly from the definition of `hears`, and it also checks the order of the tones. It does rely on the speaker recording the same length that the module passes to `hears`, which is probably a plain hand-over.

The third gap is the scenario. `writeRun` always injects an open failure on BRAVO and a write failure on the export file, so a prompt always falls within the run. Each prompt is a wait, and a wait forces held counters onto the screen. A run with no such waits is the ordinary case for a user, and it is where held counters have the longest time to go stale as one file follows another.

I give `writeRun` a second parameter that says whether the faults are injected, with the faulty run as its default. The key script has to follow it: the Enter that retries the write and the Ctrl-X that skips BRAVO are only right when those prompts appear. Left in the script of a clean run, they would go to the summary or the menu instead. Splitting the final `harness.keys` call into three keeps the same key order for the faulty run.

Without the faults BRAVO is read, and its single line contains the word once. The faulty run yields 300 records, so the clean run should yield 301 records and 301 tones, with no prompts recorded. The present text of BRAVO says that the cat cannot be read, which would be wrong in the clean run, so I reword it to something true in both. It still holds exactly one match, and it is never exported in the faulty run because that file is skipped.

For the clean run I do not reuse the limit of 30 changes at polls. That number belongs to the faulty run, and the clean one has a different set of waits plus one more file with a find. Requiring the unseen run to change at fewer polls than the attended one is enough to show that the counters are held, without inventing a new limit.

The comparison itself now serves four tests, so it moves into one helper that checks the prompts, the exported file, the number of screens and then each screen. Its `ASSERT_EQ` on the number of screens leaves only the helper when it fails. That still protects the indexing in the loop, and the remaining checks of the calling test simply go on to run. Comparing the prompts is new, but it follows from the rest: they are read from the screen at each wait, and those screens must be equal anyway.

The failure message also needs work. Today a mismatch prints something like "screen 7 differs", and a screen is 4000 bytes plus a cursor. I add a function that finds the first differing byte and turns its index into a row and a column. If byte 298 holds 32 where 76 is expected, the message goes on with "character at row 1, column 69 is 32, not 76", because 298 / 160 is 1 and the remaining 138 bytes are 69 cells. That is the column where the "Line:" label stands, so the reader knows at once that a counter is missing.

An odd index is an attribute byte, and the message says so. When all the cells agree, only the cursor can differ, and its row and column are unpacked from the 16-bit value: 0x0A14 reads as row 10, column 20. The text is built only when the check fails, because gtest evaluates the streamed operands on that path alone, so passing runs pay nothing for it.

I considered one parameterised test over every audience and both scenarios. The expectations differ too much between the cases, since some bound the screen changes from above, some from below, and some filter tones. Separate named tests state each rule plainly, and their names say which rule broke. The price is a few extra runs over three small files.

@@ -3,7 +3,8 @@
 // must be what drawing the counters at every find shows: the same run is made with the
 // screen seen at any moment and with it seen only at the waits, and the screens at every
 // wait (a prompt in the middle of a block, a prompt after a file, the summary) and at the
-// end are compared cell by cell.
+// end are compared cell by cell. The run is also made without the faults that raise those
+// prompts, and with the sight of the screen and the hearing of the tones varied one at a time.
 #include "module/frame/blocks.h"
 #include "module/frame/console.h"
 #include "module/frame/keys.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace retka::module {
 namespace {
@@ -36,6 +41,22 @@
     uint16_t cursor = 0;
     bool operator==(const Screen&) const = default;
 };
+
+// Where two screens first differ, for the message of a failed comparison.
+std::string firstDifference(const Screen& actual, const Screen& expected) {
+    const auto place = [](size_t row, size_t column) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    const size_t size = std::min(actual.cells.size(), expected.cells.size());
+    for (size_t at = 0; at < size; ++at) {
+        if (actual.cells[at] == expected.cells[at]) continue;
+        return (at % 2 == 0 ? "character" : "attribute") + place(at / 160, at % 160 / 2) +
+               " is " + std::to_string(actual.cells[at]) + ", not " +
+               std::to_string(expected.cells[at]);
+    }
+    return "cursor" + place(actual.cursor >> 8, actual.cursor & 0xFF) + ", not" +
+           place(expected.cursor >> 8, expected.cursor & 0xFF);
+}
 
 // Polls the keyboard for the test and answers waits from the harness's script; counts the
 // polls at which the screen had changed since the poll before.
@@ -59,14 +80,18 @@
     std::vector<Screen> seen; // at every wait for a key or the clock, then at the end
     std::vector<std::string> prompts;
     std::string exported;
-    size_t tones = 0;
+    std::vector<uint32_t> tones; // the length of each, in delay-loop passes
     int changedAtPolls = 0;
 };
 
-WriteRun writeRun(platform::Audience audience) {
+// What goes wrong in a run: a write to the export file and the opening of BRAVO, each with
+// its prompt, or nothing, so that no prompt comes before the summary.
+enum class Faults { WriteAndOpen, None };
+
+WriteRun writeRun(platform::Audience audience, Faults faults = Faults::WriteAndOpen) {
     testing::ModuleHarness harness;
     std::ofstream(harness.driveC / "ALPHA.TXT") << manyFinds(400);
-    std::ofstream(harness.driveC / "BRAVO.TXT") << "a cat that cannot be read\r\n";
+    std::ofstream(harness.driveC / "BRAVO.TXT") << "a cat in a short file\r\n";
     std::ofstream(harness.driveC / "CHARLIE.TXT") << manyFinds(200);
     harness.initialise();
     harness.machine.audience = audience;
@@ -84,12 +109,14 @@
         look();
         harness.machine.clock.advance(1);
     };
-    platform::FileFaults unreadable;
-    unreadable.openFails = true;
-    harness.machine.dos.setFileFaults("C:\\BRAVO.TXT", unreadable);
-    platform::FileFaults failing;
-    failing.failWriteAfter = 3;
-    harness.machine.dos.setFileFaults("C:\\FINDS.QVD", failing);
+    if (faults == Faults::WriteAndOpen) {
+        platform::FileFaults unreadable;
+        unreadable.openFails = true;
+        harness.machine.dos.setFileFaults("C:\\BRAVO.TXT", unreadable);
+        platform::FileFaults failing;
+        failing.failWriteAfter = 3;
+        harness.machine.dos.setFileFaults("C:\\FINDS.QVD", failing);
+    }
     harness.scripted.beforeEachKey = [&] {
         look();
         const std::string message = harness.row(10) + harness.row(11) + harness.row(12);
@@ -105,14 +132,17 @@
     harness.keys({KEY_ALT_F, KEY_ENTER, keyOf('a'), KEY_ENTER, keyOf('w'),
                   KEY_ENTER /* TEXT OUTPUT */, KEY_ENTER /* target path */});
     harness.type("FINDS");
-    harness.keys({KEY_ENTER, KEY_ENTER /* write failed: retry */, KEY_CTRL_X /* BRAVO: skip */,
-                  KEY_ESC /* summary */, keyOf('q')});
+    harness.keys({KEY_ENTER});
+    if (faults == Faults::WriteAndOpen)
+        harness.keys({KEY_ENTER /* write failed: retry */, KEY_CTRL_X /* BRAVO: skip */});
+    harness.keys({KEY_ESC /* summary */, keyOf('q')});
     EXPECT_EQ(harness.call(4), RESULT_DONE);
     EXPECT_TRUE(harness.scripted.script.empty());
     look();
     std::ifstream in(harness.driveC / "FINDS.QVD", std::ios::binary);
     run.exported.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    run.tones = harness.machine.speaker.tones().size();
+    for (const platform::Tone& tone : harness.machine.speaker.tones())
+        run.tones.push_back(tone.passes);
     run.changedAtPolls = polls.changedAtPolls;
     return run;
 }
@@ -126,6 +156,17 @@
     return count;
 }
 
+// Whoever attends a run, its prompts, its export file and its screens at the waits are the same.
+void expectSameRun(const WriteRun& run, const WriteRun& everyFind) {
+    EXPECT_EQ(run.prompts, everyFind.prompts);
+    EXPECT_EQ(run.exported, everyFind.exported);
+    ASSERT_EQ(run.seen.size(), everyFind.seen.size());
+    for (size_t i = 0; i < everyFind.seen.size(); ++i) {
+        EXPECT_TRUE(run.seen[i] == everyFind.seen[i])
+            << "screen " << i << " differs: " << firstDifference(run.seen[i], everyFind.seen[i]);
+    }
+}
+
 TEST(UnseenRun, ShowsAtEveryWaitWhatDrawingTheCountersAtEveryFindShows) {
     const WriteRun everyFind = writeRun({platform::ScreenSight::Always, 0});
     const WriteRun atWaits =
@@ -133,11 +174,7 @@
 
     EXPECT_EQ(everyFind.prompts, (std::vector<std::string>{"write", "open"}))
         << "a prompt in the middle of ALPHA's blocks, and one after ALPHA ended";
-    ASSERT_EQ(atWaits.seen.size(), everyFind.seen.size());
-    for (size_t i = 0; i < everyFind.seen.size(); ++i) {
-        EXPECT_TRUE(atWaits.seen[i] == everyFind.seen[i]) << "screen " << i << " differs";
-    }
-    EXPECT_EQ(atWaits.exported, everyFind.exported);
+    expectSameRun(atWaits, everyFind);
 
     // The counters really stood on those screens: ALPHA's at the write prompt, part-way, and
     // its last at the prompt after it (200 finds, on line 400).
@@ -159,13 +196,55 @@
 
     const size_t finds = recordsIn(everyFind.exported);
     EXPECT_EQ(finds, 300u);
-    EXPECT_EQ(everyFind.tones, finds) << "a click for every find that is heard";
-    EXPECT_EQ(atWaits.tones, 0u) << "no tone where none is heard";
+    EXPECT_EQ(everyFind.tones.size(), finds) << "a click for every find that is heard";
+    EXPECT_TRUE(atWaits.tones.empty()) << "no tone where none is heard";
     // Drawn at every find, the screen changes between almost every two polls; held, it
     // changes at block ends and between files only.
     EXPECT_GE(everyFind.changedAtPolls, static_cast<int>(finds));
     EXPECT_LE(atWaits.changedAtPolls, 30);
 }
 
+TEST(UnseenRun, ShowsTheSameWhenNoPromptInterruptsTheFiles) {
+    const WriteRun everyFind = writeRun({platform::ScreenSight::Always, 0}, Faults::None);
+    const WriteRun atWaits =
+        writeRun({platform::ScreenSight::AtWaits, platform::Audience::SILENCE}, Faults::None);
+
+    EXPECT_TRUE(everyFind.prompts.empty());
+    expectSameRun(atWaits, everyFind);
+    EXPECT_EQ(recordsIn(everyFind.exported), 301u) << "BRAVO's one find comes with the others";
+    EXPECT_EQ(everyFind.tones.size(), 301u);
+    EXPECT_TRUE(atWaits.tones.empty());
+    EXPECT_LT(atWaits.changedAtPolls, everyFind.changedAtPolls);
+}
+
+// The sight alone decides whether the counters are held, the hearing alone which tones sound.
+TEST(UnseenRun, KeepsSightAndHearingApart) {
+    const WriteRun everyFind = writeRun({platform::ScreenSight::Always, 0});
+    const WriteRun onlyHeard = writeRun({platform::ScreenSight::AtWaits, 0});
+    const WriteRun onlySeen =
+        writeRun({platform::ScreenSight::Always, platform::Audience::SILENCE});
+
+    expectSameRun(onlyHeard, everyFind);
+    EXPECT_EQ(onlyHeard.tones, everyFind.tones);
+    EXPECT_LE(onlyHeard.changedAtPolls, 30);
+
+    expectSameRun(onlySeen, everyFind);
+    EXPECT_TRUE(onlySeen.tones.empty());
+    EXPECT_GE(onlySeen.changedAtPolls, static_cast<int>(recordsIn(onlySeen.exported)));
+}
+
+TEST(UnseenRun, SoundsTheTonesThatAreLongEnoughToBeHeard) {
+    const WriteRun everyFind = writeRun({platform::ScreenSight::Always, 0});
+    for (const uint32_t shortest : {CLICK_PASSES, CLICK_PASSES + 1}) {
+        SCOPED_TRACE("shortest heard tone " + std::to_string(shortest));
+        const WriteRun run = writeRun({platform::ScreenSight::AtWaits, shortest});
+        std::vector<uint32_t> heard;
+        std::copy_if(everyFind.tones.begin(), everyFind.tones.end(), std::back_inserter(heard),
+                     [&](uint32_t passes) { return passes >= shortest; });
+        EXPECT_EQ(run.tones, heard);
+        expectSameRun(run, everyFind);
+    }
+}
+
 } // namespace
 } // namespace retka::module
